The test for slot cancel with swcancel off expects an empty send queue, but it can get that result for the wrong reason. A queue file that was never created, or a record written only in part, also looks like nothing sent. The test should fail in those cases, and it should show that the refusal comes from the setting while the same queue still accepts a permitted command.

The sendqueue helper calls f.open and ignores the result, so it returns a path whether or not a file exists there. The queued helper then reads that path and divides the byte count by sizeof(canmsg20). A missing file probably reads as empty bytes, which gives zero records, and integer division silently drops an incomplete record at the end. Tests that expect a certain number of records would notice a missing file. WithoutSwcancelNoCancelColumn would not, because its last check is that queued(queue) is empty.

That matters because commands are refused when there is no queue file, as the comment on sendqueue says. Suppose the file cannot be created and the program wrongly tries to cancel slot 0 although swcancel is off. Today the command is refused for lack of a queue, queued returns an empty vector and the test passes. With the new checks, sendqueue reports the failed open, queued reports the missing file, and the test reports the message box that a failed cancel raises. Likewise, a file holding one and a half records counts as one record today. The remainder check makes that a failure instead.

I put the file checks in the two helpers rather than in this one test, since every caller relies on the same assumption. Both helpers return a value, so a fatal assertion cannot be used inside them, and EXPECT is the right form. The queue tests I know of read the queue while the file is still there and remove it only afterwards, so requiring the file to exist in queued does not conflict with the cases that remove it on purpose.

The helpers alone do not settle whether the test exercised the right situation. rowof returns a row number that goes straight into AdvStringGrid3ClickCell, so a failed lookup would leave the dialog without the intended station, and again nothing would be queued. I therefore assert that currentaddress is 0x0301 before clicking the button. The existing emptiness check stays as it is, and next to it I expect messages to be empty, because an attempt that fails should not count as one that was blocked.

Finally the test needs a positive control on the same queue. Opening 0x0302, which the sample puts in maintenance, changes the check box and queues command 92 with device number 2 in data[2]. The maintenance test already depends on that echo, also with swcancel off. I look only at the last record and do not fix the total, because other commands ahead of it would be harmless. The exception is command 70, the slot cancel: writesendcan can hold a record until a later flush, so a cancel that was buffered would surface together with the echo. Checking every record for 70 covers that case, which the emptiness check right after the click cannot see.

@@ -133,11 +133,15 @@
     QString sendqueue() {
         const QString path = inst().data + QStringLiteral("CAN-Data/QZ20SendCAN202612160000.CAN");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
         return path;
     }
+    // The records in the queue file. A missing file or an incomplete record at the end fails the
+    // test here, since either would otherwise look like a command that was never sent.
     std::vector<canmsg20> queued(const QString& path) const {
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
         const QByteArray bytes = testing::readFile(path);
+        EXPECT_EQ(std::size_t(bytes.size()) % sizeof(canmsg20), 0u);
         std::vector<canmsg20> r(std::size_t(bytes.size()) / sizeof(canmsg20));
         if (!r.empty()) std::memcpy(r.data(), bytes.constData(), r.size() * sizeof(canmsg20));
         return r;
@@ -318,11 +322,25 @@
     start(false);
     tick();
     Main->AdvStringGrid3ClickCell(rowof(0x0301));
+    // Without the station in the dialog there would be no slot to cancel, and the checks below
+    // would hold for the wrong reason.
+    ASSERT_EQ(GfxStatus->currentaddress(), 0x0301);
     EXPECT_EQ(GfxStatus->AdvStringGrid3->colWidth(1), 0);
     // Slot 0 is in use and could be cancelled, yet nothing is queued: the setting blocks the
     // command itself and does not merely hide the column.
     GfxStatus->AdvStringGrid3ButtonClick(1, 1);
     EXPECT_TRUE(queued(queue).empty());
+    // A cancel that was tried and failed would have given a message.
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The same queue takes a command that is allowed, here the maintenance echo of the next
+    // device. A cancel still waiting in the send buffer would come out together with it.
+    Main->AdvStringGrid3ClickCell(rowof(0x0302));
+    const std::vector<canmsg20> q = queued(queue);
+    ASSERT_FALSE(q.empty());
+    EXPECT_EQ(q.back().command, 92);
+    EXPECT_EQ(q.back().data[2], 2);
+    for (const canmsg20& m : q) EXPECT_NE(m.command, 70);
 }
 
 // Showing a device sets the check box from its status, and that change sends command 92 even
